When a check on a glide in the page view tests fails, the message gives only a number. A result of -1 means either that no turning event came or that more than one is on record. It also does not show whether the view ever stopped gliding. The failure message should tell these cases apart, so the cause is readable from the test output. Which checks pass must not change.

glide() runs frames until the view stops auto-scrolling, collects the frames of the turning events with framesOf(0), and returns a plain int. With exactly one event on record, that int is the event's frame minus released; otherwise it is -1. So an empty list and a list of two end in the same value, although they point to opposite faults: a turn that was never sent, or one that was repeated or left over from an earlier glide. The return value of framesUntil is dropped as well. It gives up after 400 frames by default, so a view that never stops gliding leaves no trace in the result.

The facts are all at hand inside glide(), so I keep them with the result. The function returns a small struct, Glide, which holds the old number, the frames run, whether the view stopped, and the recorded turns counted from the release. An operator== against int compares the old number alone, and a PrintTo overload gives GoogleTest the longer text. The checks on this value probably all have the form EXPECT_EQ(glide(), n), and that form compiles as it stands and prints the details only on failure. I still have to check that no test stores the result in an int, because I add no conversion.

Calling ADD_FAILURE inside glide() whenever the count is not one would be shorter, but it is wrong here. Some tests probably call glide() just to reach a starting page while older events are still on record, and those calls would start to fail. Streaming a description into each check would work, but it repeats the same text and is easily forgotten in the next test.

Suppose the release is at frame 20 and turning events are on record at frames 20 and 33. Today the result is -1 and the message says no more than that. With the struct the number is still -1, but if the wait ends after 13 frames the text reads "-1 (TURNING at 0 13; stopped after 13 frames)". The 0 marks an event that came before the release, since each frame run afterwards counts from 1. If no event comes and the view never stops, today's result is again -1, while the new text is "-1 (no TURNING; still gliding after 400 frames)".

A single event on a view that keeps gliding still compares equal to its frame number, as it does now. I leave that alone, because the aim is a better message and not a stricter check. The stopped flag is read from isAutoScrolling() after the wait, so a view that stops on the very last permitted frame is not reported as stuck. PrintTo writes to a std::ostream, so I include <ostream> directly. The existing expectations already pin the comparison, and I see no need for a separate test of the message text.

@@ -11,6 +11,8 @@
 #include "ui/PageView.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kite::test {
 namespace {
@@ -39,14 +41,32 @@
         touches.injectTouchMoved(1, 200 + dx, 50 + dy);
         touches.injectTouchEnded(1, 200 + dx, 50 + dy);
     }
-    // Glides until done; the frame (counted from the release) TURNING came in, or -1.
-    int glide() {
+    // What a glide came to. It compares as the frame of the turn alone. The rest is for the message
+    // of a failed check, since -1 by itself does not tell a missing turn from a repeated one.
+    struct Glide {
+        int turned;             // the frame (counted from the release) TURNING came in, or -1
+        int ran;                // the frames run while waiting for the view to stop
+        bool stopped;           // false when the wait reached its limit first
+        std::vector<int> turns; // all on record, from the release; 0 or less came before it
+
+        friend bool operator==(const Glide& glide, int expected) { return glide.turned == expected; }
+        // Found by GoogleTest when it prints the value.
+        friend void PrintTo(const Glide& glide, std::ostream* os) {
+            *os << glide.turned << (glide.turns.empty() ? " (no TURNING" : " (TURNING at");
+            for (int at : glide.turns) *os << ' ' << at;
+            *os << (glide.stopped ? "; stopped after " : "; still gliding after ") << glide.ran
+                << " frames)";
+        }
+    };
+    // Glides until done; compare the result with the expected frame of TURNING.
+    Glide glide() {
         // Exactly one turning event must be on record for a result. One left over from an earlier
         // glide would make two and give -1.
         const int released = frame;
-        framesUntil([&] { return !view->isAutoScrolling(); });
-        const std::vector<int> turns = framesOf(0);
-        return turns.size() == 1 ? turns.front() - released : -1;
+        const int ran = framesUntil([&] { return !view->isAutoScrolling(); });
+        std::vector<int> turns = framesOf(0);
+        for (int& at : turns) at -= released;
+        return {turns.size() == 1 ? turns.front() : -1, ran, !view->isAutoScrolling(), turns};
     }
 
     ui::PageView* view = nullptr;
